The decompression tests in BufferTest ask zlib for raw streams with one setting only, compression level 9. Longer stored blocks, fixed codes, streams without matches and streams broken up by flushes are therefore hardly exercised. A shortened stream is tried at a single cut point, and the output cap is tried against one highly compressible stream of zeros.

Please have the tests cover raw streams made with several zlib settings: that they inflate correctly, that cutting them at any byte gives none, and that the output cap holds for them. These inputs come from outside, so their variety matters.

I start with how the tests get their compressed input. `PythonCompress` takes a data expression and a form, and the form "raw" always becomes `zlib.compressobj(9, zlib.DEFLATED, -15)` followed by one `compress` and one `flush`. So the larger raw streams the tests build are all made at level 9 with the default strategy, whatever the data is. That is one corner of what a raw DEFLATE stream may look like.

The format has three block types, and the encoder chooses among them. Two short literal byte arrays do exercise a stored block and a fixed-Huffman block, but the stored one holds only the 12 bytes of "stored block". Beyond them, the block types that appear are whatever zlib picks at level 9. A decoder could mishandle a run of full stored blocks, or an empty block in the middle of the data, and these inputs might well not show it.

The second weak point is truncation. `DecompressData` promises none for a stream that is cut short, and the case "cut short" removes exactly three bytes from one short stream. A cut can also fall in a block header, in the length field of a stored block, in the description of dynamic codes, or just before the final block. Each of these stops a decoder in a different state, so one cut point says little about the others.

The cut before the final block interests me most. When zlib does a full flush, all the data so far is written out, and the closing `flush()` then adds only an empty final block. With its usual fixed codes that block is the two bytes 03 00. If those two bytes are missing, every plain byte can be decoded, and yet the stream is incomplete. A decoder that judged success by running out of input would return the text here, although the contract demands none.

The third point is the cap. Its test uses 4 MiB of zeros, which compress to long matches. A stored block reaches the output by a plain copy, and Huffman-only data reaches it one literal at a time, so a decoder probably has separate places where it checks the room left. I want the cap tested on those routes too, including the case where the output is exactly full and empty blocks still follow.

My approach is to describe an encoder as data: a name for the trace, a level, the name of a strategy constant in Python's `zlib` module, and whether to flush between pieces. One table of five encoders then serves the inflating, cutting and cap tests. The five are best compression, level 0, fixed codes, Huffman-only, and best compression with a full flush after each 4096 bytes. A sixth encoder would be one more row.

I considered adding more form strings to the conditional in `PythonCompress`. That conditional treats any unknown form as gzip, so a misspelled name would silently yield a gzip stream, and every new setting would lengthen the chain. It is simpler for `PythonCompress` to accept the Python statements themselves, which find the input in `data` and leave the result in `out`. The wrapped cases then say `out = zlib.compress(data)` and `out = gzip.compress(data)` directly, and `DeflateStatements` builds the statements for a raw encoder.

I also considered storing the streams as byte tables. They would remove the Python runs, but 300000 random bytes do not belong in a source file, and the tests already depend on `/usr/bin/python3`. The strategy constants and the `strategy` keyword belong to Python's standard `zlib` module, so no new dependency arises. The programs must still contain no single quote, and the new statements use double quotes only.

I must not claim too much for the settings. A strategy guides zlib, but zlib still decides block by block and may store a block that its codes would not shrink, which is likely for random data even with fixed codes. The comment on the table says so, and no test asserts which block type came out. Apart from checks on their inputs, these tests assert only what `DecompressData` returns.

For inflating, I keep the three present expressions and add `random.randbytes(32000) * 4`. Its repeats lie 32000 bytes back, which is close to the limit of the 32768-byte window, so the matching encoders can emit long distances. The plain bytes are computed once per expression and compared for each encoder. This works for random data because every run seeds the generator with 7 before it evaluates the expression.

For truncation, I first check that the whole stream inflates to the plain bytes, because otherwise the cuts would prove nothing. Then I remove one byte at a time until the stream is empty. The last byte of a raw stream always holds part of its final block, so each shorter length is incomplete and must give none. I collect the accepted lengths and compare the collection with an empty one. A failure then prints the offending lengths once per stream, instead of one message per cut.

The flushing encoder and the short text show the gain. That text is 52 bytes long and fits in one 4096-byte piece, so its stream is the compressed text, the flush, and then the empty final block. At present no such stream is made, and the only cut tried is three bytes from the end of a level 9 stream. With the new test, the cuts of one and two bytes are both tried, and both must give none although all 52 bytes could be decoded. The second text, 100 log lines or 1890 bytes, is long enough that zlib probably writes dynamic codes, so that some cuts fall inside their description.

For the cap, I take 5000 log lines. The 17 fixed characters per line make 85000 bytes and the digits make 18890, so the plain text has 103890 bytes. That exceeds the 65535 bytes one stored block can hold, so level 0 has to use several. Caps of 1, 51945 and 103889 must give none, and a cap of 103890 must give the whole text. The header allows any output that does not go past the cap, so the exact size has to pass for each encoder, even when empty blocks follow the last data. The fixture restores 64 MiB afterwards, so the low caps do not leak into other tests.

The present checks all stay. The bomb of zeros and the stream for the case "cut short" still use level 9 with the default strategy, now under the name `kBestCompression`, so their input is asked for with the same settings as before. The cost is more Python starts: four expressions with five encoders make twenty compressions in the inflating test alone. Each of them is short, and I find that acceptable for the coverage. The comment at the top of the file also needs adjusting, since it speaks of two runs where one plain run now serves several compressed ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the big-endian stream integers, the little-endian 64-bit conversion and the raw-deflate
- * decompression of Buffer. Larger compressed inputs are not stored here: a Python process makes
- * them, and a second one evaluates the same expression to give the plain bytes to compare with.
- * Both seed their generator alike, which is what makes random data comparable between the two
- * runs. The output cap is a setting shared by the whole process, so the fixture puts it back after
- * each test.
+ * decompression of Buffer. Larger compressed inputs are not stored here: Python processes make
+ * them, with several settings of zlib, and another one evaluates the same expression to give the
+ * plain bytes to compare with. All seed their generator alike, which is what makes random data
+ * comparable between the runs. The output cap is a setting shared by the whole process, so the
+ * fixture puts it back after each test.
  */
 #include "framework/utility/Buffer.h"
 
@@ -39,15 +39,43 @@
     return BytesOf(result.output);
 }
 
-// The data, as Python's expression `dataExpr` gives it, compressed the way
-// `compressExpr` says ("raw", "zlib" or "gzip").
-Bytes PythonCompress(const std::string& dataExpr, const std::string& form) {
+// One way to have zlib make a raw stream.
+struct RawEncoder {
+    const char* name;
+    int level;
+    const char* strategy;  // the name of a constant in Python's zlib module
+    bool flushes;          // whether a full flush follows each 4096 bytes of data
+};
+
+constexpr RawEncoder kBestCompression{"best compression", 9, "Z_DEFAULT_STRATEGY", false};
+
+// The settings lead zlib to different kinds of blocks. It still decides block by block, and may
+// store one that its codes would not make smaller.
+constexpr RawEncoder kRawEncoders[] = {
+    kBestCompression,
+    {"no compression", 0, "Z_DEFAULT_STRATEGY", false},
+    {"fixed codes", 9, "Z_FIXED", false},
+    {"literals only", 9, "Z_HUFFMAN_ONLY", false},
+    // Blocks without any data stand between the pieces and after the last one.
+    {"full flushes", 9, "Z_DEFAULT_STRATEGY", true},
+};
+
+// Python statements for PythonCompress that make a raw stream the way `encoder` says.
+std::string DeflateStatements(const RawEncoder& encoder) {
     // Negative window bits make zlib leave out its header and checksum, which gives a raw stream,
-    // and flush() writes the final block. Any form other than "raw" and "zlib" is taken as gzip.
-    const std::string compress =
-        form == "raw"    ? "c = zlib.compressobj(9, zlib.DEFLATED, -15); out = c.compress(data) + c.flush()"
-        : form == "zlib" ? "out = zlib.compress(data)"
-                         : "out = gzip.compress(data)";
+    // and the last flush() writes the final block.
+    const std::string create = "c = zlib.compressobj(" + std::to_string(encoder.level) +
+                               ", zlib.DEFLATED, -15, strategy=zlib." + encoder.strategy + "); ";
+    const std::string body = encoder.flushes
+                                 ? "b\"\".join(c.compress(data[i:i + 4096]) + c.flush(zlib.Z_FULL_FLUSH) "
+                                   "for i in range(0, len(data), 4096))"
+                                 : "c.compress(data)";
+    return create + "out = " + body + " + c.flush()";
+}
+
+// The data, as Python's expression `dataExpr` gives it, compressed by the Python statements in
+// `compress`, which find it in `data` and leave the result in `out`.
+Bytes PythonCompress(const std::string& dataExpr, const std::string& compress) {
     // The seed has to be set before the data expression is evaluated, or random.randbytes would
     // differ from what PythonData returns.
     return Python("import sys, zlib, gzip, random; random.seed(7); data = " + dataExpr + "; " + compress +
@@ -126,23 +154,27 @@
                                            0xcb, 0x15, 0x52, 0x52, 0xd3, 0x72, 0x12, 0x4b, 0x52, 0x15, 0x01}),
               BytesOf("Hello, hello, hello, raw deflate!"));
 
-    // Larger streams with many blocks, both compressible and not.
+    // Larger streams with many blocks, both compressible and not. The repeats of the third lie
+    // 32000 bytes back, close to the limit of the 32768-byte window.
     for (const std::string data : {"b\"\".join(b\"line %d of the log\\n\" % i for i in range(50000))",
-                                   "random.randbytes(300000)", "b\"\""}) {
-        SCOPED_TRACE(data);
-        const Bytes compressed = PythonCompress(data, "raw");
-        // Even b"" compresses to a stream with a final block, so empty output here means that the
-        // Python run failed.
-        ASSERT_FALSE(compressed.empty());
-        // For b"" the result must be an optional that holds zero bytes. An optional without a
-        // value does not compare equal to an empty vector.
-        EXPECT_EQ(Buffer::DecompressData(compressed), PythonData(data));
+                                   "random.randbytes(300000)", "random.randbytes(32000) * 4", "b\"\""}) {
+        const Bytes plain = PythonData(data);
+        for (const auto& encoder : kRawEncoders) {
+            SCOPED_TRACE(data + ", " + encoder.name);
+            const Bytes compressed = PythonCompress(data, DeflateStatements(encoder));
+            // Even b"" compresses to a stream with a final block, so empty output here means that
+            // the Python run failed.
+            ASSERT_FALSE(compressed.empty());
+            // For b"" the result must be an optional that holds zero bytes. An optional without a
+            // value does not compare equal to an empty vector.
+            EXPECT_EQ(Buffer::DecompressData(compressed), plain);
+        }
     }
 }
 
 TEST_F(BufferTest, InputThatIsNotACompleteRawStreamGivesNone) {
     const std::string text = "b\"some text that compresses, some text that compresses\"";
-    const Bytes raw = PythonCompress(text, "raw");
+    const Bytes raw = PythonCompress(text, DeflateStatements(kBestCompression));
     // A constant seed gives the same noise in each run, so the outcome of that case cannot vary.
     std::mt19937 random(11);
     Bytes noise(4096);
@@ -156,8 +188,8 @@
     // shortened one lacks its last three bytes, so it breaks off before the stream ends, and the
     // part decoded until then must not be returned.
     const Case cases[] = {
-        {"zlib-wrapped", PythonCompress(text, "zlib")},
-        {"gzip-wrapped", PythonCompress(text, "gzip")},
+        {"zlib-wrapped", PythonCompress(text, "out = zlib.compress(data)")},
+        {"gzip-wrapped", PythonCompress(text, "out = gzip.compress(data)")},
         {"random bytes", noise},
         {"empty", {}},
         {"cut short", Bytes(raw.begin(), raw.end() - 3)},
@@ -169,9 +201,34 @@
     }
 }
 
+TEST_F(BufferTest, RawStreamCutAtAnyByteGivesNone) {
+    // The second text is long enough that zlib can gain from codes made for it. Their description
+    // then stands in the stream, and some of the cuts fall inside it.
+    for (const std::string data : {"b\"some text that compresses, some text that compresses\"",
+                                   "b\"\".join(b\"line %d of the log\\n\" % i for i in range(100))"}) {
+        const Bytes plain = PythonData(data);
+        for (const auto& encoder : kRawEncoders) {
+            SCOPED_TRACE(data + ", " + encoder.name);
+            Bytes stream = PythonCompress(data, DeflateStatements(encoder));
+            // The cuts prove something only if the whole stream is good.
+            ASSERT_FALSE(stream.empty());
+            ASSERT_EQ(Buffer::DecompressData(stream), plain);
+
+            // The last byte holds a part of the final block, so every shorter length is incomplete.
+            // After a full flush this is so even where all the data can be decoded already.
+            std::vector<std::size_t> acceptedLengths;
+            while (!stream.empty()) {
+                stream.pop_back();
+                if (Buffer::DecompressData(stream).has_value()) acceptedLengths.push_back(stream.size());
+            }
+            EXPECT_EQ(acceptedLengths, std::vector<std::size_t>{});
+        }
+    }
+}
+
 TEST_F(BufferTest, OutputCapHolds) {
     // 4 MiB of zeros compress to a few kilobytes.
-    const Bytes bomb = PythonCompress("bytes(4 << 20)", "raw");
+    const Bytes bomb = PythonCompress("bytes(4 << 20)", DeflateStatements(kBestCompression));
     // Makes sure that the input is small, below 16384 bytes, so that only the size of the output
     // can reach the cap.
     ASSERT_LT(bomb.size(), 16u << 10);
@@ -187,5 +244,25 @@
     EXPECT_EQ(exact->size(), std::size_t{4} << 20);
 }
 
+TEST_F(BufferTest, OutputCapHoldsForEachRawEncoder) {
+    const std::string data = "b\"\".join(b\"line %d of the log\\n\" % i for i in range(5000))";
+    const Bytes plain = PythonData(data);
+    // One stored block holds at most 65535 bytes, so the uncompressed stream needs several.
+    ASSERT_GT(plain.size(), 65535u);
+    for (const auto& encoder : kRawEncoders) {
+        SCOPED_TRACE(encoder.name);
+        const Bytes compressed = PythonCompress(data, DeflateStatements(encoder));
+        for (const std::size_t cap : {std::size_t{1}, plain.size() / 2, plain.size() - 1}) {
+            SCOPED_TRACE(cap);
+            Buffer::SetMaxDecompressedSize(cap);
+            EXPECT_EQ(Buffer::DecompressData(compressed), std::nullopt);
+        }
+        // The exact size passes, also when blocks without data follow the last byte of output. This
+        // shows as well that the failures above came from the cap and not from the stream.
+        Buffer::SetMaxDecompressedSize(plain.size());
+        EXPECT_EQ(Buffer::DecompressData(compressed), plain);
+    }
+}
+
 }  // namespace
 }  // namespace Framework::Utility
